The helper process for the named-mutex tests can hold a lock once, try it once, or run the counting loop. That leaves documented behaviour of CNamedMutex untestable from a second process: nested locks released one level at a time, waits with a finite timeout, initial ownership, and abandonment by a thread or process that ends while owning. Add a `drive NAME` mode that obeys `lock MS`, `unlock`, `orphan` and `die` from stdin, answers each of these except `die` with one line, and releases what its main thread still owns when stdin closes. Add `own NAME`, the same with initial ownership requested. Existing modes must behave as before.

The usage comment describes three fixed scenarios. `hold` locks once and releases when stdin closes, `probe` makes one try, and `count` repeats lock, increment and unlock. Each of them decides its own sequence of mutex operations, so a test can only choose a scenario and cannot steer the second process once it runs. That suits exclusion and the `existed` flag, but the contract of CNamedMutex is wider than that.

The header promises four things that these modes do not reach. Ownership is recursive, and each lock needs its own unlock. `Lock()` accepts a finite timeout in milliseconds, while `probe` passes `kTryOnce` and the other modes are described simply as locking. `Create()` takes an `initialOwner` argument, but the present call passes only the name and `&existed`, so the default of false always applies. Finally, a thread that dies while owning leaves the mutex abandoned, and none of the three descriptions includes a thread that does so.

I could add one more fixed mode per promise, in the style of `probe`. That would mean a mode for nested locks, another for timed waits, another for thread death, and every new ordering would need yet another one. A small command loop is a better fit, because the interesting cases are interleavings between two processes and the test should decide the order. Since `hold` already reacts to stdin closing, driving the helper through stdin is in keeping with the file.

The new `Drive()` first prints `open <existed>`, so the test knows that the mutex exists before it sends anything. It then reads one line at a time, performs one operation and prints one line. The flush after each answer is essential: stdout is normally fully buffered on a pipe, and without the flush the test would wait for an answer that is still sitting in the helper. Lock results go through `ResultText()`, so the words match those that `hold` and `probe` print.

Take nested locking. With the present modes, a test can start `hold` and see the mutex busy, but it cannot ask for a second level or a partial release. With `drive` on a fresh name, the helper prints `open 0`, and `lock -1` sent twice gives `granted` twice. After one `unlock` the answer is `unlocked`, and a `probe` from a third process should print `1 timeout`, because one level remains. After the second `unlock` the same probe should print `1 granted`. A third `unlock` should give `not-owner`, since `Unlock()` returns false when the calling thread does not own the mutex.

Initial ownership needs a separate mode because it is decided when the object is created, before any command can arrive. I pass `cmd == "own"` as the third argument of `Create()`, which yields false for the other modes, the same value as the default they get today. On a fresh name, `own` followed by `unlock` should give `open 0` and then `unlocked`. If the test already has the name open, the answers should be `open 1` and `not-owner`, because the header says that an existing mutex is never taken by `Create()`.

Abandonment has two forms, and they need different commands. `orphan` locks on a separate thread that ends without unlocking, and it reports what that thread got. I join the thread before answering, so the owner has already finished when the test reads the line. The thread uses `kTryOnce` on purpose: if the main thread owns the mutex, an unlimited wait inside the join would never end, whereas a single try answers `timeout`. `die` calls `_exit(0)`, so neither the destructor of the mutex nor an unlock runs. It prints no answer, and the test has to wait for the process to end instead.

Malformed input also needs a defined answer. An unknown word, an empty line, or `lock` without a readable number gets `bad-command` and the loop continues, so a typo in a test shows up as a wrong answer rather than as a hang. When stdin closes, `Drive()` calls `Unlock()` until it returns false. This releases every level the main thread still owns, including an initial one, without the helper keeping its own count that could disagree with the mutex.

Starting a `std::thread` goes further than the call to `std::this_thread::yield()` that `count` probably makes. On older C libraries this requires the helper to be linked with thread support. The mutex library most likely brings that in already, but the build settings still have to be checked.

Tests should pin down the partial release, `lock 200` answering `timeout` while another process holds the mutex, and both outcomes of `own`. For `lock 0` followed by `die`, the test should keep its own handle open throughout, so that the object certainly survives, and then expect its next `Lock()` to return `Abandoned`. The same expectation holds after `orphan` answers `granted`. The existing tests for `hold`, `probe` and `count` should pass unchanged.

@@ -2,11 +2,23 @@
 //   hold NAME           lock, print "held <existed> <result>", release when stdin closes
 //   probe NAME          print "<existed> <result of one try>"
 //   count NAME FILE N   N times: lock, increment the number in FILE slowly, unlock
+//   drive NAME          print "open <existed>", then obey commands from stdin
+//   own NAME            like drive, but ask for initial ownership
+// Commands of drive and own, one per line, each answered by one line:
+//   lock MS             "<result>"; MS as in CNamedMutex::Lock
+//   unlock              "unlocked" or "not-owner"
+//   orphan              one try on a thread that ends without unlocking: "<result>"
+//   die                 end the process without unlocking (no answer)
+// Anything else is answered "bad-command". When stdin closes, the levels the
+// main thread still owns are released.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -28,12 +40,51 @@
     }
 }
 
+// Tries once, so that it cannot block for ever on a lock of the main thread.
+CNamedMutex::LockResult LockOnEndingThread(CNamedMutex& mx)
+{
+    auto r = CNamedMutex::LockResult::Error;
+    std::thread owner([&] { r = mx.Lock(CNamedMutex::kTryOnce); });
+    owner.join();
+    return r;
+}
+
 int ReadNumber(const std::string& file)
 {
     std::ifstream in(file);
     int n = 0;
     in >> n;
     return n;
+}
+
+int Drive(CNamedMutex& mx, bool existed)
+{
+    std::printf("open %d\n", existed ? 1 : 0);
+    std::fflush(stdout);
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        std::istringstream words(line);
+        std::string verb;
+        words >> verb;
+        const char* answer = "bad-command";
+        if (verb == "lock") {
+            std::int64_t timeoutMs = 0;
+            if (words >> timeoutMs) {
+                answer = ResultText(mx.Lock(timeoutMs));
+            }
+        } else if (verb == "unlock") {
+            answer = mx.Unlock() ? "unlocked" : "not-owner";
+        } else if (verb == "orphan") {
+            answer = ResultText(LockOnEndingThread(mx));
+        } else if (verb == "die") {
+            _exit(0);  // no destructors, no unlock
+        }
+        std::puts(answer);
+        std::fflush(stdout);
+    }
+    while (mx.Unlock()) {
+    }
+    return 0;
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
     const std::string cmd = argv[1];
     CNamedMutex mx;
     bool existed = false;
-    if (!mx.Create(argv[2], &existed)) {
+    if (!mx.Create(argv[2], &existed, cmd == "own")) {
         std::puts("create-failed");
         return 1;
     }
@@ -59,6 +110,9 @@
         }
         mx.Unlock();
         return 0;
+    }
+    if (cmd == "drive" || cmd == "own") {
+        return Drive(mx, existed);
     }
     if (cmd == "probe") {
         const auto r = mx.Lock(CNamedMutex::kTryOnce);
